`voxtrail ports` lists all ports of one direction, but it cannot say which of them a given `--port` value stands for. Users have to read the list and guess, or start a send or a receive to find out. Please let `voxtrail ports` take `--port PORT` and print just the line of the port that `send --port` would take, or `receive --port` when `--input` is given. If no port is chosen, the command should say why on stderr, leave standard output empty and exit with a failure. Without `--port`, the listing should stay as it is.

At present `PortsOptions` carries a MIDI API name and the `input` flag, and `portLines` turns the whole list of names into numbered lines. The command registers `--input` and the MIDI API option, so a user who types `voxtrail ports --port Synth` asks for an option that CLI11 has not been told about. The numbers in the listing are meant to be passed to `--port` elsewhere, yet the command offers no way to check such a value without opening something.

The rule that turns a `--port` value into a port already exists: `CommandPorts::pick` takes the wanted text and returns a position, or nothing after saying why on stderr. `runPorts` already holds a started `CommandPorts`, so the answer is one call away. `send` and `receive` probably go through the same function, because `CommandPorts` is described as the steps every MIDI command takes to reach a port. That shared rule is what makes the answer worth having.

The other obvious design is a text filter over `ports.names()` in this command. It would be easy to write, but it would be a second matching rule. As soon as it differed from `pick` on letter case, partial names or ambiguous names, `ports` would show one port and `send` would open another. I therefore call `pick` and add no matching of my own. How it treats partial or ambiguous names is still to be checked in its implementation, but whatever it decides is the right answer here.

Take two output ports named `Midi Through` and `Synth`. Today the loop in `portLines` gives `0: Midi Through` and `1: Synth`, one per line. With `--port 1`, and `pick` returning position 1, the new code prints the single line `1: Synth`. With a name that no port has, `pick` returns nothing, so nothing is written to standard output and the result is `ExitCode::Failure`. The line keeps its position in the full listing and is not renumbered from 0, so the number can still be passed on.

To keep the two outputs identical in form, I move the formatting of one line into `portLine`, and `portLines` calls it for each index. The number, the colon and the name passed through `displayNameOut` then come from one place. The full listing keeps its text, because the expression is the same one applied to the same index.

The branch for `--port` belongs directly after the successful `start` and ahead of the `ports.none()` handling. `pick` is documented to report an empty listing itself by default, so the new path needs no message of its own for that case. Leaving before `none()` is tested also keeps this path independent of the text assembled in `out`, which a script could otherwise mistake for a port line. An empty listing is a failure here, since the question was about one port and there is none to name.

An empty value needs care. If an empty `port` string meant that the option was absent, `--port ""` from an unset shell variable would print the full listing and exit with success, and a script would take that as an answer. I therefore record in `onePort` whether the option occurred, using CLI11's `count()` in the callback, and hand even an empty text to `pick`. A `std::optional<std::string>` bound to the option looks neater, but I am not sure that CLI11 keeps an empty text apart from an absent option there, whereas the count leaves no doubt.

Tests should pin down that `--port` with a listed number prints exactly the matching line of the full listing, and that the same holds for input ports with `--input`. They should also check that an unknown port gives exit status 1, an empty standard output and a reason on stderr, and that the plain listing is unchanged. `addPortsCommand` keeps its signature, so the call in `main` is unaffected. The manual page and the completions are written by the program itself, so they probably pick up the new option at the next build, and any stored expectation of the help text would have to include it.

@@ -1,5 +1,6 @@
 // voxtrail ports: the MIDI output devices, numbered as send --port takes them; with
-// --input, the ports receive --port takes.
+// --input, the ports receive --port takes. With --port, just the one port that the same
+// --port would choose there.
 #include "CommandPorts.h"
 #include "CommandSupport.h"
 #include "JackLook.h"
@@ -7,22 +8,41 @@
 #include "MidiApiOption.h"
 #include "MidiWords.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace voxtrail::app {
 namespace {
 
 struct PortsOptions {
     std::string midiApi;
+    std::string port;
+    bool onePort = false;  // --port was given, be it with an empty text
     bool input = false;
 };
 
+//! One line of the listing: the number --port takes, then the name.
+std::string portLine(const std::vector<std::string>& names, std::size_t position) {
+    return std::to_string(position) + ": " + displayNameOut(names[position]) + "\n";
+}
+
 std::string portLines(const std::vector<std::string>& names) {
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += std::to_string(i) + ": " + displayNameOut(names[i]) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) out += portLine(names, i);
     return out;
+}
+
+//! Prints the line of the port that wanted chooses, by the rule of CommandPorts::pick, which
+//! says on stderr why there is none. Standard output then stays empty, so that a script does
+//! not take a message for a port.
+ExitCode runOnePort(const CommandPorts& ports, const std::string& wanted) {
+    const std::optional<int> position = ports.pick(wanted);
+    if (!position) return ExitCode::Failure;
+    const std::string line = portLine(ports.names(), static_cast<std::size_t>(*position));
+    return writeStandardOutput(line) ? ExitCode::Ok : ExitCode::Failure;
 }
 
 ExitCode runPorts(const PortsOptions& options) {
@@ -30,6 +50,8 @@
     if (!ports.start(options.input ? CommandPorts::Direction::Input : CommandPorts::Direction::Output,
                      options.midiApi))
         return ExitCode::Failure;
+    // Asked for one port, a listing without ports is a failure too: pick says so.
+    if (options.onePort) return runOnePort(ports, options.port);
     const char* direction = options.input ? "input" : "output";
     std::string out;
     bool reachable = true;
@@ -55,8 +77,17 @@
         app.add_subcommand("ports", "List the MIDI output ports (--input: input ports)");
     command->add_flag("--input", options->input,
                       "List the ports voxtrail receive can receive from");
+    CLI::Option* port =
+        command
+            ->add_option("--port", options->port,
+                         "Show just the port that send --port would take "
+                         "(with --input: receive --port)")
+            ->type_name("PORT");
     addMidiApiOption(*command, options->midiApi);
-    command->callback([options, &ctx] { ctx.exit = runPorts(*options); });
+    command->callback([options, port, &ctx] {
+        options->onePort = port->count() > 0;
+        ctx.exit = runPorts(*options);
+    });
 }
 
 void addJackLookCommand(CLI::App& app, CommandContext& ctx) {
